The tests check how a captured scene becomes items, and how two hand-filled views are compared, but never the two together. Nothing shows that an unchanged live scene sends a page no items, or that a small change sends just the objects it touches. A capture that gave unstable item text would flood the page unnoticed. Please cover updates between successive captures for world shapes and UI elements: recolouring, moving a parent, changing a label or a bar, hiding and showing, and rebuilding an object under the same name. Also check that the updates a page receives add up to the current scene.

The opening comment of the file describes two separate kinds of test. The fixture's tests build objects, capture the scene and look up the items by object name. The comparison is tested on views filled by hand, without an engine. Each half is sound, but a browser page depends on both: it receives the result of `web::Diff` over two results of `SceneView::Capture`, and no test here passes one to the other.

The gap matters because the hand-filled views use texts such as "a" and "b", which are equal whenever the test says so. Real item texts come from the running scene. If `Capture` ever wrote something that varies between two calls, such as a running counter, each item would compare as changed. The page would then receive the whole scene on every update, and both kinds of existing test would still pass.

I therefore want the fixture to play the part of a page. A helper, `NextUpdate`, takes a new view, compares it with the view it took before, and reports which objects were sent and which went away. The first call compares against an empty `SceneView`, so it delivers the whole scene, which is also how a new page would have to start.

Reporting by object name fits the way `ByName` already works and keeps the expectations readable, since ids are decided by the engine at run time. For sent items the name is in the text under "n". For removed items `SceneDiff` gives only ids, so the helper has to find the name in the item that the page still holds, and it must do so before erasing that item.

Names alone would leave some mistakes undetected, so the helper also keeps `page_`, a map from id to item text that is changed only by the updates. After each update it must equal the `items` of the view just taken. A separate map is worth having: comparing the latest view with itself would prove nothing, while `page_` carries any missed change forward. The check sits inside the helper, so each step of each new test gets it.

The lifetime of the texts needs care. The entries in `set` are pointers into the newer view, as the header of `SceneView` states. The helper must finish reading them before it moves that view into `seen_`. It copies the texts into `page_` and the names into the returned `PageUpdate`, so nothing that a test holds afterwards refers to a view that has been replaced.

An alternative is to compare two captures by hand in each test, with local variables for the earlier and later view. That means repeating the parsing and the lookup of removed names at every step, and the accumulated state of the page would not be checked. Another is to test only that two captures of an untouched scene are equal. That catches unstable text, but it says nothing about whether a real change is noticed.

For the world I use a root called Cart with a child called Load, and a separate root called Gate. With nothing changed, the second update must be empty on both sides. When Cart goes from red to blue, only Cart is sent, because Load has a shape and a colour of its own. This is the simplest demonstration that one object's change does not spread to others.

Moving the parent is the more interesting case. Load stays at its local origin, yet when Cart goes from (0, 0, 0) to (5, 0, 0), the world position of Load becomes (5, 0, 0) as well. Items carry the world pose, so the expected set is Cart and Load, and Gate stays out of it. A capture that wrote local positions would send Cart alone, and the test would fail, whereas the present tests would let that pass.

Hiding needs some thought about the draw order, which is a field of the item text. If a hidden object stood before others in the hierarchy, the numbers of the later ones might shift, and those items would then rightly be sent again. I do not want to fix that behaviour in a test, because it is probably an implementation choice. So the object or subtree that gets hidden always comes last: Gate in the world, and Panel with its label in the UI.

The UI test follows the same pattern with a canvas, a filled bar, and a panel that holds a label. Changing the label from "1" to "2" must send Score alone, and changing the fill from 0.25 to 0.5 must send Bar alone. Shifting the panel by 100 must send Panel and Score, because the screen rectangle of the label moves with its parent. Panel gets an `Image`, so that it has something to draw and its presence does not rest on how an empty element is treated.

Fading is the UI's own way of hiding. With the alpha of the panel's `CanvasGroup` at 0, Panel and Score must both be reported gone, although the label has no group of its own, and nothing should be sent. Back at 1, both must arrive again and nothing is gone. The group exists from the start with its default alpha of 1, so the step tests the fade and not the arrival of a new component.

The last case concerns identity. An object called Gate is destroyed, and another Gate with the same colour is built before the next capture. By name and appearance nothing has happened, but the id differs, even if the slot is reused. The update must therefore contain Gate on both sides, and the page must hold the new id and no longer the old one. Otherwise a page would go on naming an object that no longer exists.

All expectations rest on setters that take effect at once, so no frame has to be stepped, just as the existing tests capture straight after building their objects. The views filled by hand remain useful as they are, because they pin down the exact order of texts and ids, which sets of names do not show. The opening comment should mention the new kind of test, and the file should include the standard headers for the containers it now uses more heavily.

@@ -2,12 +2,19 @@
  * Checks how the live scene becomes JSON items for a page, and how two such views are compared.
  * The fixture's tests build objects, capture the scene and look up the items by object name. Items
  * are keyed by object id, which is also what a page sends back to name an object, so ids get a
- * test of their own. The comparison is tested last on views filled by hand, without an engine.
+ * test of their own. Other tests change a live scene step by step and check what a page is sent
+ * each time. The comparison alone is tested last on views filled by hand, without an engine.
  */
 #include "app/web/SceneView.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineTest.h"
 #include "platform/render/Renderer.h"
@@ -50,6 +57,35 @@
     }
     return out;
   }
+
+  using Names = std::set<std::string>;
+  struct PageUpdate {
+    Names sent;  // objects whose items are new or changed
+    Names gone;  // objects whose items went away
+  };
+  // Captures the scene and applies what changed since the last call to page_, as a page would.
+  PageUpdate NextUpdate() {
+    web::SceneView now = web::SceneView::Capture();
+    const web::SceneDiff d = web::Diff(seen_, now);
+    PageUpdate u;
+    for (const std::string& id : d.gone) {
+      // Only the id is reported, so the name comes from the item the page still holds.
+      u.gone.insert(json::parse(page_.at(id))["n"].get<std::string>());
+      page_.erase(id);
+    }
+    for (const std::string* text : d.set) {
+      const json j = json::parse(*text);
+      u.sent.insert(j["n"].get<std::string>());
+      page_[j["id"].get<std::string>()] = *text;
+    }
+    EXPECT_EQ(page_, now.items) << "the updates must add up to the scene";
+    // Done last: the entries of d.set point into this view.
+    seen_ = std::move(now);
+    return u;
+  }
+
+  web::SceneView seen_;                      // the view of the last update
+  std::map<std::string, std::string> page_;  // id -> item text, built from the updates alone
 };
 
 TEST_F(SceneViewTest, DrawsShapesInTheirPaintAndOnlyWhatIsShown) {
@@ -89,6 +125,34 @@
   EXPECT_FALSE(items.count("NoShape"));
 }
 
+TEST_F(SceneViewTest, AWorldChangeSendsOnlyTheObjectsItTouches) {
+  engine::GameObject* cart = Make("Cart");
+  engine::Shape* paint = AddShape(cart, Color(1, 0, 0, 1));
+  AddShape(Make("Load", &cart->transform()), Color(1, 1, 1, 1));
+  // Last in the hierarchy, so hiding it cannot shift the draw order of the others.
+  engine::GameObject* gate = Make("Gate");
+  AddShape(gate, Color(1, 1, 1, 1));
+  EXPECT_EQ(NextUpdate().sent, (Names{"Cart", "Gate", "Load"})) << "a page starts with nothing";
+  PageUpdate u = NextUpdate();
+  EXPECT_EQ(u.sent, Names{}) << "an unchanged scene sends nothing";
+  EXPECT_EQ(u.gone, Names{});
+
+  paint->SetColor(Color(0, 0, 1, 1));
+  EXPECT_EQ(NextUpdate().sent, Names{"Cart"});
+  // Items hold world positions, so the child's item changes with its parent's.
+  cart->transform().SetPosition({5, 0, 0});
+  EXPECT_EQ(NextUpdate().sent, (Names{"Cart", "Load"}));
+
+  gate->SetActive(false);
+  u = NextUpdate();
+  EXPECT_EQ(u.sent, Names{});
+  EXPECT_EQ(u.gone, Names{"Gate"});
+  gate->SetActive(true);
+  u = NextUpdate();
+  EXPECT_EQ(u.sent, Names{"Gate"});
+  EXPECT_EQ(u.gone, Names{});
+}
+
 TEST_F(SceneViewTest, UiElementsCarryTheirRectangleWidgetAndParent) {
   engine::GameObject* canvas = Ui("Canvas", nullptr, {1080, 1920});
   engine::GameObject* button = Ui("NextBtn", canvas, {200, 100});
@@ -128,6 +192,37 @@
   EXPECT_FALSE(items.count("Child"));
 }
 
+TEST_F(SceneViewTest, AUiChangeSendsOnlyTheElementsItTouches) {
+  engine::GameObject* canvas = Ui("Canvas", nullptr, {1080, 1920});
+  auto* fill = Add<engine::Image>(Ui("Bar", canvas, {400, 20}));
+  fill->SetType(engine::ImageType::Filled);
+  fill->SetFillAmount(0.25f);
+  // The panel and its label come last, for the same reason as the gate above.
+  engine::GameObject* panel = Ui("Panel", canvas, {400, 400});
+  Add<engine::Image>(panel);
+  auto* group = Add<engine::CanvasGroup>(panel);
+  auto* score = Add<engine::Text>(Ui("Score", panel, {200, 100}));
+  score->SetText("1");
+  NextUpdate();
+  EXPECT_EQ(NextUpdate().sent, Names{}) << "an unchanged scene sends nothing";
+
+  score->SetText("2");
+  EXPECT_EQ(NextUpdate().sent, Names{"Score"});
+  fill->SetFillAmount(0.5f);
+  EXPECT_EQ(NextUpdate().sent, Names{"Bar"});
+  panel->transform().SetLocalPosition({100, 0, 0});
+  EXPECT_EQ(NextUpdate().sent, (Names{"Panel", "Score"})) << "a label moves with its panel";
+
+  group->SetAlpha(0.f);
+  PageUpdate u = NextUpdate();
+  EXPECT_EQ(u.sent, Names{});
+  EXPECT_EQ(u.gone, (Names{"Panel", "Score"}));
+  group->SetAlpha(1.f);
+  u = NextUpdate();
+  EXPECT_EQ(u.sent, (Names{"Panel", "Score"}));
+  EXPECT_EQ(u.gone, Names{});
+}
+
 TEST_F(SceneViewTest, IdsNameLiveObjectsOnly) {
   engine::GameObject* go = Make("Gate");
   const std::string id = web::ObjectId(*go);
@@ -146,6 +241,22 @@
   EXPECT_EQ(web::FindObjectById(id), nullptr);
 }
 
+TEST_F(SceneViewTest, ARebuiltObjectReplacesTheOldItem) {
+  engine::GameObject* gate = Make("Gate");
+  AddShape(gate, Color(1, 0, 0, 1));
+  const std::string old = web::ObjectId(*gate);
+  NextUpdate();
+  engine::Object::DestroyImmediate(gate);
+  gate = Make("Gate");
+  AddShape(gate, Color(1, 0, 0, 1));
+  // The two look alike, but the page must learn the new id to name the live one.
+  const PageUpdate u = NextUpdate();
+  EXPECT_EQ(u.sent, Names{"Gate"});
+  EXPECT_EQ(u.gone, Names{"Gate"});
+  EXPECT_FALSE(page_.count(old));
+  EXPECT_TRUE(page_.count(web::ObjectId(*gate)));
+}
+
 TEST(SceneDiff, SendsOnlyWhatChangedAndWhatWentAway) {
   web::SceneView before, after;
   // 1.1 and 5.1 are missing from the second view, 2.1 is the same in both, 3.1 has new text, and
